The `Loaded` helper in the RTF reader tests answers even when a test asks for something the document lacks. `charOf` with missing text gives the format at the start of the document, and `block` with a number past the end gives an invalid paragraph, so a check can pass without looking at what it names. A lookup of missing text, of a position outside the text or of a missing paragraph should fail the test and say what was missing. The empty paragraph test should also prove that its second paragraph really is the empty one.

The weakness is in the lookups of `Loaded`, not in the reader. `charOf` passes the result of `text().indexOf(needle)` straight to `charAt`, and the comment above it already admits what follows: a needle that is not there gives -1, and the cursor lands at position 0. The test then gets a real format that belongs to the start of the document, with no sign that the text was never found.

This matters because `readRtf` is deliberately forgiving. It recovers whatever text it can and returns false only when the bytes are not RTF at all, so `ASSERT_TRUE(l.ok)` says nothing about whether a particular word survived. If the reader lost a run, a check that the run lacks some property could still pass, because it would be examining the first character instead.

Take `{\rtf1 {\b bold} tail}`, whose text is "bold tail". Today `charOf("gone")` computes -1, `charAt` sets the cursor to 0, and the answer is the bold format of the first letter. An expectation that "gone" is bold would pass. With the new lines, `charOf` records a failure reading `"gone" is not in "bold tail"` and returns an empty format, so the test fails whatever it goes on to check.

`charAt` has the same problem for positions beyond the text. `QTextCursor::setPosition` ignores an out-of-range position, and since the cursor has just been created at the start of the document, the format again comes from there. I check the position against `text().size()`, because the function is documented in terms of the document's text. For the two-character text "ab", positions 0 and 1 stay valid, while -1 and 2 are reported. The upper comparison therefore has to be `>=`: position 2 would leave the cursor asking for place 3, which lies past the end of that document.

`block` goes wrong more quietly. `findBlockByNumber` returns an invalid `QTextBlock` when there is no such paragraph, and an invalid block gives a null `textList()` and a default block format. A check that a paragraph is in no list, or that it has no left margin, passes on a paragraph that does not exist. For `{\rtf1 one\par two\par}` the final `\par` adds no empty paragraph, so `block(1)` is "two" and `block(2)` is invalid. The new lines still return that invalid block, but they first report the missing number and the document's paragraph count.

I use `ADD_FAILURE()` rather than an assertion, because the fatal assertions of gtest return from a void function and these helpers return values. A non-fatal failure followed by an empty result keeps the signatures as they are, so the existing calls need no change. Throwing an exception would also stop the test, but it would report less clearly than an ordinary failure with a message. Adding a text check before each lookup would work too, but every new test would have to remember it, whereas the helper can enforce it once.

`charOf` tests for -1 itself instead of leaving that to `charAt`. Otherwise the message would only mention position -1, which tells the person reading the failure nothing about the needle. Returning early also means a missing needle produces one failure rather than two. The lookup still takes the first occurrence when a needle appears more than once. That is existing behaviour which the comment states, and I leave it alone.

The empty paragraph test needs a separate check, since no guard in the helper can help it. Its input is `{\rtf1 a\par\fs40\par b\par}`, and it expects 20 pt on `block(1)`. If the reader dropped the empty paragraph, `block(1)` would exist and would be "b". As `\fs40` is still in force there, its size would probably be 20 pt as well, and the test would pass although the case it is named after had disappeared. Requiring the text to be "a\n\nb" first establishes that the paragraph being measured is the empty one.

The guards deserve tests of their own, because a guard that silently stopped reporting would bring the old problem back. The gtest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and requires exactly one containing the given text. I use it for a missing needle, for positions on both sides of the range and for the paragraph after the last. Next to each I keep a successful lookup: "bold" is bold, only the second letter of "ab" is italic, and paragraph 1 is "two". Those show that the guards do not reject valid lookups at the edges.

What remains is the effect on existing tests. Lookups that find their text or paragraph take the same path to the same result as before, so a test could change outcome only if it was already asking for something absent. The needles and paragraph numbers in use should all be present in their fixtures, so I expect no such case, but a run of the whole suite should confirm it. Nothing in the reader has to change for this.

@@ -9,6 +9,7 @@
 #include <QTextFragment>
 #include <QTextList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,9 +30,15 @@
             blocks << b.text();
         return blocks.join(u'\n');
     }
-    // Format of the character at a position of the document's text.
+    // Format of the character at a position of the document's text. A position outside the text
+    // fails the test and gives an empty format.
     QTextCharFormat charAt(int position) const
     {
+        // Without this check the format would come from the start of the document instead.
+        if (position < 0 || position >= text().size()) {
+            ADD_FAILURE() << "no character at position " << position << " of \"" << text().toStdString() << '"';
+            return {};
+        }
         // QTextCursor needs a non-const document; this cursor only reads from it.
         QTextCursor c(const_cast<QTextDocument *>(&doc));
         // One past the position, because charFormat gives the format of the character before the
@@ -39,10 +46,26 @@
         c.setPosition(position + 1);
         return c.charFormat();
     }
-    // Looks at the first occurrence of the needle only; a needle that is not there gives -1, so
-    // the cursor lands at position 0.
-    QTextCharFormat charOf(const QString &needle) const { return charAt(int(text().indexOf(needle))); }
-    QTextBlock block(int n) const { return doc.findBlockByNumber(n); }
+    // Looks at the first occurrence of the needle only; a needle that is not there fails the test
+    // and gives an empty format.
+    QTextCharFormat charOf(const QString &needle) const
+    {
+        const auto position = text().indexOf(needle);
+        if (position < 0) {
+            ADD_FAILURE() << '"' << needle.toStdString() << "\" is not in \"" << text().toStdString() << '"';
+            return {};
+        }
+        return charAt(int(position));
+    }
+    // The paragraph of that number, counted from 0. A number past the last one fails the test: an
+    // invalid block has no list and a default format, which many checks would accept.
+    QTextBlock block(int n) const
+    {
+        const QTextBlock found = doc.findBlockByNumber(n);
+        if (!found.isValid())
+            ADD_FAILURE() << "no paragraph " << n << ", the document has " << doc.blockCount();
+        return found;
+    }
 };
 
 // A literal with its NUL bytes.
@@ -129,6 +152,34 @@
 ), [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+// The lookups the tests below rely on: asking for what the document does not hold is a failure.
+TEST(LoadedDocument, MissingTextFailsTheTest)
+{
+    const Loaded l(R"({\rtf1 {\b bold} tail})");
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.charOf("bold").fontWeight(), QFont::Bold);
+    EXPECT_NONFATAL_FAILURE(l.charOf("gone"), "\"gone\" is not in \"bold tail\"");
+}
+
+TEST(LoadedDocument, PositionOutsideTheTextFailsTheTest)
+{
+    const Loaded l(R"({\rtf1 a{\i b}})");
+    ASSERT_TRUE(l.ok);
+    // The first and the last character are still found.
+    EXPECT_FALSE(l.charAt(0).fontItalic());
+    EXPECT_TRUE(l.charAt(1).fontItalic());
+    EXPECT_NONFATAL_FAILURE(l.charAt(-1), "no character at position -1");
+    EXPECT_NONFATAL_FAILURE(l.charAt(2), "no character at position 2");
+}
+
+TEST(LoadedDocument, MissingParagraphFailsTheTest)
+{
+    const Loaded l(R"({\rtf1 one\par two\par})");
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.block(1).text(), u"two"_qs);
+    EXPECT_NONFATAL_FAILURE(l.block(2), "no paragraph 2, the document has 2");
+}
+
 TEST(RtfReader, NotRtfIsRefused)
 {
     QTextDocument doc;
@@ -309,6 +360,8 @@
     // The empty second paragraph keeps the size of its paragraph mark: \fs40 is 20 pt.
     const Loaded l(R"({\rtf1 a\par\fs40\par b\par})");
     ASSERT_TRUE(l.ok);
+    // \fs40 holds for "b" too, so first make sure that the second paragraph is the empty one.
+    ASSERT_EQ(l.text(), u"a\n\nb"_qs);
     EXPECT_DOUBLE_EQ(l.block(1).charFormat().fontPointSize(), 20);
 }
 
